In the table editor dialog, a user who spoils one curve while dragging its points can only choose Cancel, which closes the dialog and gives up the work on the other series too. With up to fourteen series this is costly, and nothing shows which of them have been touched.

Please add a Revert button that puts the series being edited back to the values it was last loaded with and leaves the other series and the breakpoints alone. It should be available only while that series differs from its loaded values. Underline the radio button names of changed series.

The dialog has two push buttons today. Set is connected to accept, and Cancel is connected to close. Between them there is no partial way back. Once a point has been dragged, the float in the shared array is overwritten, because the model works directly on the `cells` pointer that `installModel` receives. The loaded number is then gone from the dialog, so nothing could restore it even if a button asked for it.

This matters most with several series. The per-gear editors load many series of 16 points each into one dialog, and the user moves between them with the radio buttons. If gears one to four are tuned well and gear five is spoiled, Cancel discards all five. The alternative is to drag gear five back by eye, which seldom hits the old floats exactly.

The missing piece is a second copy of the numbers, taken at load time. `installModel` is the natural place to take it, because it receives the row count, the column count and the cells, and every installed model passes through it. The copy depends on the callers filling the array before they call it. The `setValues` overloads do that, and I write the requirement into the comment there, because a later overload could easily get the order wrong.

The copy needs an owner whose lifetime matches the load. I could add members to the dialog class, but that changes its header for something no other code needs to know about. Instead I put a small file-local class, `SeriesReverter`, in the anonymous namespace and make it a child of the model. `installModel` already deletes the old model when a new one replaces it, so the old copy and its connections go at the same moment. At most one reverter can therefore answer the button, and no extra cleanup is needed.

Revert acts on the current series only. Reverting the whole table would be simpler, but it would be close to Cancel followed by opening the dialog again, and it would not save the four good gears. The current series number is also the column number in the model, since column 0 holds x for the curves and the radio button ids start at 1. The same index therefore serves the graph, the button group and the stored copy.

As an example, take a load with 4 rows and 15 columns, where row 1 of series 2 holds 5.0 in display units. That is cell 1 * 15 + 2, so index 17. The user drags the point to 7.0. With the present lines cell 17 is 7.0 and the 5.0 exists nowhere in the dialog, so after Set `saveData` hands 7.0 times the divisor to the caller. With the new lines `m_loaded` still holds 5.0 at index 17, Revert becomes enabled, and a click writes 5.0 back. If series 3 was changed as well, its cell in the same row is index 18, and the click does not touch it.

The restore writes the cells directly and then calls `announceAll`, as the dialog does after a load. Going through `setData` cell by cell would send a notification for each row and would probably make the graph rescan its range each time. One announcement after the whole column is consistent is cheaper, and no view sees a half-restored curve.

The enabled state has to follow three events: an edit, a change of series and a new load. An edit arrives as the model's `dataChanged`, a change of series arrives as `seriesChanged`, and a new load creates a new reverter, whose constructor refreshes the state at once. `handleSeriesChange` already sets the series on the graph before it emits, and the reverter reads the series from the graph, so that order now matters to one more reader. I say so in a comment, because swapping the two lines would make the button describe the previous series.

A revert per series raises the question of which series need it, so `refresh` also marks the changed ones. I considered adding an asterisk to the name or making it bold, but the asterisk alters the text that callers gave, and both make the button wider, which could shift the graph beside it during a drag. An underline leaves the text alone and should not change its width. The font is set only when its underline differs from the wanted state, so a drag does not reset fonts on each move. `setSeriesNames` makes new radio buttons, but it ends with `handleSeriesChange(1)`, so changed series are marked again on the new ones.

The breakpoints stay out of it. `updateXAxisValues` may replace column 0 while a table is open, and reverting a curve must not undo that, since it is not an edit of the curve. `differs` returns false for any column below 1, so new breakpoints neither enable the button nor underline a name. `revert` uses the same check and therefore never writes column 0.

The upper bound matters as well. The single-curve array has 2 columns, while the graph's current series may still be a higher number from earlier use, and a caller may name more series than the model has columns. `differs` also returns false for a column at or past `m_columns`, so the button stays disabled and nothing outside the copy is read. A load of 0 rows gives an empty copy and a disabled button.

The comparison is exact on floats, and that is deliberate. The copy is made from the very cells that are compared later, so an untouched cell is always equal, and a restored cell is equal again after the click. A point that the user happens to drag back to precisely its loaded value counts as unchanged, which is the right answer. The copy is in display units like the array itself, so it relies on the same rule as saving: the divisor stays the same between load and save. I extend the comment at the top of the file to say this.

A third push button can affect which button Enter presses in a `QDialog`. I switch off `autoDefault` on Revert and insert it only after the bottom row has joined the dialog's layout, so it should come after Set and Cancel in the tab order while still standing at the left end of the row. It starts disabled, because no values have been loaded when the constructor runs. Set and Cancel keep their connections, and a dialog in which nobody presses Revert hands back what it does now.

A test should load at least two series, change a cell in each through the model, and check that Revert is enabled and both names are underlined. After a click, the current series should equal its loaded cells in `curveCell`, the other series should keep its change, and the button should be disabled until the other series is chosen. Two more checks are worth having: new breakpoints alone leave the button disabled and survive a revert, and a second load makes its own values the ones to return to.

@@ -5,6 +5,10 @@
  * overload copies the array out again and scales it back up. Both directions read the divisor from
  * the graph, so the y axis must be set before values are loaded and its divisor must stay the same
  * until they are saved. The graph and a hidden table view share one model and one selection.
+ *
+ * Each load also keeps a second copy of the numbers, from which the Revert button puts the series
+ * being edited back. That copy is scaled down like the array, so the rule for the divisor holds
+ * for it too.
  */
 #include "tuning/widgets/tableeditorwidget.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -30,6 +35,82 @@
 // least five steps.
 const float breakpointLadder[] = {5000, 2000, 1000, 500,  250,  100,   50,    25,
                                   10,   5,    1,    0.5f, 0.1f, 0.05f, 0.01f, 0.001f};
+
+// The reverter finds the button that the dialog's constructor made by this name.
+const QLatin1String revertButtonName("revertSeries");
+
+// Puts the series being edited back to the numbers it was loaded with when the Revert button is
+// clicked. It keeps that button enabled only while the series differs from those numbers, and
+// underlines the names of all series that do. There is one for each installed model: it is the
+// model's child, so its copy and its connections go when the next load replaces the model.
+class SeriesReverter : public QObject {
+public:
+    // Copies the cells, so they must hold the loaded numbers already.
+    SeriesReverter(tableEditorWidget *dialog, MatrixTableModel *model, int rows, int columns,
+                   float *cells)
+        : QObject(model), m_dialog(dialog), m_model(model),
+          m_button(dialog->findChild<QPushButton *>(revertButtonName)), m_rows(rows),
+          m_columns(columns), m_cells(cells), m_loaded(cells, cells + rows * columns)
+    {
+        connect(m_button, &QPushButton::clicked, this, [this] { revert(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(dialog, &tableEditorWidget::seriesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A series has the number of its column. Column 0 holds the breakpoints of the curves, which
+    // are not the user's edits, and a series may be chosen or named that this model has no column
+    // for: neither counts as changed.
+    bool differs(int column) const
+    {
+        if (column < 1 || column >= m_columns)
+            return false;
+        for (int r = 0; r < m_rows; ++r) {
+            const int cell = r * m_columns + column;
+            if (m_cells[cell] != m_loaded.at(cell))
+                return true;
+        }
+        return false;
+    }
+
+    void revert()
+    {
+        const int column = m_dialog->graph()->currentSeries();
+        if (!differs(column))
+            return;
+        for (int r = 0; r < m_rows; ++r) {
+            const int cell = r * m_columns + column;
+            m_cells[cell] = m_loaded.at(cell);
+        }
+        // Announced once for the whole series, so no view sees it half restored.
+        m_model->announceAll();
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_button->setEnabled(differs(m_dialog->graph()->currentSeries()));
+        const QButtonGroup *names = m_dialog->seriesButtons();
+        for (QAbstractButton *name : names->buttons()) {
+            const bool changed = differs(names->id(name));
+            QFont font = name->font();
+            // This runs for every step of a drag; the font is set only when the mark changes.
+            if (font.underline() == changed)
+                continue;
+            font.setUnderline(changed);
+            name->setFont(font);
+        }
+    }
+
+    tableEditorWidget *m_dialog;
+    MatrixTableModel *m_model;
+    QPushButton *m_button;
+    int m_rows;
+    int m_columns;
+    float *m_cells;              // the dialog's array, which the model edits
+    const QList<float> m_loaded; // the same cells as they were loaded
+};
 
 } // namespace
 
@@ -56,6 +137,12 @@
     // values by calling saveData.
     connect(set, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // Disabled until a loaded series has been changed; the SeriesReverter of each load connects it
+    // and switches it. Enter must not revert by accident, so it never becomes the default button.
+    auto *revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(revertButtonName);
+    revert->setEnabled(false);
+    revert->setAutoDefault(false);
 
     setMinimumSize(800, 480);
     resize(800, 480);
@@ -101,6 +188,9 @@
     bottom->addWidget(set);
     bottom->addWidget(cancel);
     column->addLayout(bottom);
+    // Stands at the left end, away from Set and Cancel, but is inserted after they have joined the
+    // dialog, so that it follows them in the tab order.
+    bottom->insertWidget(0, revert);
 }
 
 // The model, the selection and the delegate are children of the dialog, so QObject's destructor
@@ -189,6 +279,9 @@
     delete m_model;
     m_selection = selection;
     m_model = model;
+    // Copies the cells for the Revert button, so callers fill them before they come here. The
+    // model owns it; the one of the previous load went with the old model above.
+    new SeriesReverter(this, model, rows, columns, cells);
 }
 
 void tableEditorWidget::setValues(int numSeries, float *data, int count, QVariant *rowHeaders,
@@ -367,12 +460,14 @@
         m_buttons->addButton(button, i + 1);
     }
     // idClicked is sent for clicks only, not for setChecked, so the first series has to be
-    // selected explicitly.
+    // selected explicitly. This also underlines the new names of series already changed.
     handleSeriesChange(1);
 }
 
 void tableEditorWidget::handleSeriesChange(int series)
 {
+    // The graph is told first: the SeriesReverter reads the current series from it when
+    // seriesChanged arrives.
     m_graph->setCurrentSeries(series);
     // Sent before the repaint, so changes that directly connected receivers make to the graph show
     // at once.
